The test of a collective's client loads a single document, uses the collective itself as the client and ignores the first two arguments of the callback. Several documents, their load order, and a mix-up of client and collective therefore go unchecked. Please cover a client that is a different object and receives several documents, including an init document that is also flagged for loading, with all three callback arguments verified.

The client test writes client.qzf with one flagged entry, main.txt, and opens it without loading. It then registers a lambda through xpcoll_setclientcallback and calls xpcoll_load. The lambda leaves its t_object and t_xpcoll parameters unnamed and stores only the third argument in s_given. The client it registers is x cast to t_object, so the client and the collective are the same pointer. Even if the lambda recorded both arguments, the test could not tell a correct call from one with the two swapped.

The header kro/xpcoll.h promises more than this test checks. The function is called as fn(client, collective, object or null) for every entry that xpcoll_load loads, and "init*" 'TEXT' entries load before the flagged ones. With main.txt alone, s_given has size 1 and g_colllog is "made main", so nothing shows whether init documents also reach the client, or in which order the documents arrive. A program that handed over only the flagged documents would still pass.

I want one recorder that keeps all three arguments, placed beside the fixture class so that both client tests can use it. A second lambda with its own static vector would also work, but it would repeat the same code and leave the existing test with a recorder that drops two arguments. The existing test keeps its four checks after the load and reads the document from the new record. The new case needs a client that is not the collective. I use an empty list from linklist_new, because it is a real object, costs nothing to set up and can be released with linklist_chuck at the end. The declarations for it already come in through files/xpcoll_internal.h, so no new include is needed.

For the new case I write main.txt first and init*both.txt second, both with load flag 1. The init entry loads in the first pass, and then both entries load in directory order as flagged ones. The expected log is therefore "made initboth", "made main", "made initboth", with no frontcoll line among them. The client function should run three times, and call i should carry the list as client, x as collective and g_colldocs[i] as the document. Putting main.txt first in the directory matters, because otherwise directory order alone would already put the init document at the front.

I assert the sizes of both vectors before indexing them, so a missing call fails cleanly instead of reading past the end. After the load, xpcoll_fromvolid should answer null here too, since these documents never receive frontcoll and so take no reference. The header also allows a null object in the callback. I leave that out, because which text makes no document probably depends on the loader and would need to be checked there first.

@@ -25,6 +25,11 @@
 
 class XpcollObjectsTest : public kro_test::xpcoll::XpcollTest {};
 
+// What a client function was called with, one record per call.
+struct Given { t_object *client; t_xpcoll *coll; void *made; };
+std::vector<Given> g_given;  // calls of note_given, oldest first; main thread
+void note_given(t_object *client, t_xpcoll *coll, void *made) { g_given.push_back({client, coll, made}); }
+
 // Each document is shown as the work of its load: its window and the
 // activation that follows are the document's, as its load bangs are.
 TEST_F(XpcollObjectsTest, InitDocumentsLoadFirstThenFlaggedOnesAndEachTakesOverTheCollective)
@@ -51,15 +56,36 @@
     write("client.qzf", {{"main.txt", kText, doc("main"), 1}});
     t_xpcoll *x = xpcoll_open("client.qzf", folder_, kColl, 0, 0, nullptr);
     ASSERT_NE(x, nullptr);
-    static std::vector<void *> s_given;
-    s_given.clear();
-    auto client = [](t_object *, t_xpcoll *, void *o) { s_given.push_back(o); };
-    xpcoll_setclientcallback(x, reinterpret_cast<t_object *>(x), as_method(+client));
+    g_given.clear();
+    xpcoll_setclientcallback(x, reinterpret_cast<t_object *>(x), as_method(note_given));
     xpcoll_load(x, 0, nullptr);
-    ASSERT_EQ(s_given.size(), 1u);
+    ASSERT_EQ(g_given.size(), 1u);
     EXPECT_EQ(g_colllog, std::vector<std::string>{"made main"});  // no frontcoll
     EXPECT_EQ(xpcoll_fromvolid(x->c_volid), nullptr);             // nothing kept it
-    EXPECT_EQ(s_given[0], g_colldocs[0]);
+    EXPECT_EQ(g_given[0].made, g_colldocs[0]);
+}
+
+TEST_F(XpcollObjectsTest, AClientIsCalledWithItselfTheCollectiveAndEachDocumentInLoadOrder)
+{
+    write("several.qzf", {{"main.txt", kText, doc("main"), 1},
+                          {"init*both.txt", kText, doc("initboth"), 1}});
+    t_xpcoll *x = xpcoll_open("several.qzf", folder_, kColl, 0, 0, nullptr);
+    ASSERT_NE(x, nullptr);
+    t_linklist *list = linklist_new();  // the client: any object but the collective
+    auto *client = reinterpret_cast<t_object *>(list);
+    g_given.clear();
+    xpcoll_setclientcallback(x, client, as_method(note_given));
+    xpcoll_load(x, 0, nullptr);
+    EXPECT_EQ(g_colllog, (std::vector<std::string>{"made initboth", "made main", "made initboth"}));
+    ASSERT_EQ(g_colldocs.size(), 3u);
+    ASSERT_EQ(g_given.size(), 3u);
+    for (size_t i = 0; i < g_given.size(); i++) {
+        EXPECT_EQ(g_given[i].client, client);
+        EXPECT_EQ(g_given[i].coll, x);
+        EXPECT_EQ(g_given[i].made, g_colldocs[i]);
+    }
+    EXPECT_EQ(xpcoll_fromvolid(x->c_volid), nullptr);  // no document took it over
+    linklist_chuck(list);
 }
 
 }  // namespace
